The rotation thread test gives its four threads loggers with different fields, and its name promises that no entry is misdirected. Yet it never looks at the fields of what it reads back, so an entry written with another logger's fields passes. It also covers one arrangement only: each thread has its own logger, made before writing starts. Please have the replay confirm that every entry carries exactly the fields of the logger it was written through. Also cover threads sharing one logger, and threads deriving new loggers while the file rotates. All existing checks must stay as strict.

The test sets up four loggers: the file logger itself, one derived with WithField, one derived with WithFields, and a clone. Each thread writes through the logger at its own index. Two of the four carry fields, "kind" on both and a 40-character "pad" on one. The name NoEntryIsTornLostOrMisdirected suggests that these fields matter to the verdict, but in the replay the order check only compares the index n with next[t], and the line's size goes into the byte count. Neither says anything about fields.

Take entry 5 of thread 1, whose logger was derived with "kind" set to "derived". Suppose the line arrived with "kind":"fields" and the pad of thread 2's logger. The message still says thread 1 and index 5, so n equals next[1], which moves on to 6. The line's real size goes into the count, whatever its fields are. Under the present lines this entry is accepted without complaint, although it is the very mix-up that the word misdirected describes.

With the new check, the replay takes the parsed entry, removes the members "time", "msg" and "level", and compares the rest with the fields expected for that thread and index. For the same entry the expected text is {"kind":"derived"}, while the remainder holds "kind":"fields" and a "pad" member, so the comparison fails and prints the whole line. A correct entry from the plain file logger leaves {} on both sides and passes.

I compare the complete remainder instead of looking up only "kind" and "pad". A lookup would notice a wrong value, but it would miss a stray field that nobody thought to ask about. The JSON formatter is documented as writing the fields plus "time", "msg" and "level", with "func" and "file" only when an entry has a caller. The test never calls SetReportCaller, so no caller members should appear; I am relying on caller reporting being off by default, which its description implies.

The comparison is between two dump() strings and not between two json objects. The library keeps object members sorted by name, so both sides come out in the same order, and a failure shows readable text without depending on how gtest prints a json value. It also avoids any question about signed and unsigned numbers: an index built from an int and the same index parsed from the file both print as the same digits.

The second gap is the arrangement of the loggers. Since loggers[t] belongs to one thread, no logger object is ever used for writing by two threads at once. All the loggers also exist before the first thread starts, so WithField never runs while another thread is writing or while the file is being switched. Sharing one logger and deriving one close to where it is used are both ordinary ways to use this interface, and a fault in either would probably show only under load like this.

Copying the whole test for each arrangement would duplicate the replay, and the copies would soon drift apart. Adding more threads to the existing vector would not help either, because it still could not express a logger made for a single entry. The parts that differ are only how an entry is written and which fields it must have. I therefore turn the test body into WriteAndReplay, which takes those two as functions, and leave the setup, the joining and the reading of the files common to all cases.

The first function receives the rotating logger and returns the one that writes entry i of thread t. Splitting it in two steps lets a case prepare loggers before any thread starts, as the current test does, or derive them inside the writing call. The returned function is called from all threads at once, so it must not change anything it holds; all three cases only read their captured pointers and call const members of Logger.

The count of loggers needs some care. Today ASSERT_EQ stops the test when the vector does not have kThreads elements, before any thread could index past its end. A fatal gtest assertion cannot stand in a lambda that returns a value, and replacing it with EXPECT_EQ would let the threads run on a short vector. So the case returns an empty function on a mismatch, and WriteAndReplay asserts that it got a usable one before starting threads. That keeps the stop fatal and in the same place.

The existing case keeps its name and its four kinds of logger. The shared case gives all threads one logger with "kind" set to "shared". The deriving case chains two WithField calls per entry, for the thread and the index, so every entry has its own expected fields. For entry 7 of thread 2 the remainder must be {"index":7,"thread":2}. If a derived logger ever picked up a sibling's fields, the message and the fields would disagree and the check would name the line.

The limits still suit the new cases. Four threads with 2000 entries each make 8000 entries, and 200 backups of 16384 bytes hold 3276800 bytes, which allows roughly 409 bytes per entry. A short message with two small fields stays far below that, so no backup should be deleted. The entries are also no smaller than those of a logger without fields, so there should still be many rotations.

Each case gets its own TempDir and its own file, because these are created inside WriteAndReplay, so the cases cannot read each other's backups. The write function is declared after the directory and is therefore destroyed before it, which releases the loggers it holds first. Beyond that, the opening comment has to change, since it speaks of four related loggers and does not mention fields, and std::function needs its header.

@@ -1,12 +1,15 @@
 /*
- * Lets four threads write through four related loggers into one rotating file, then reads the
- * backups and the file back from oldest to newest. Each message carries its thread's number and a
- * running index, so the replay notices lost, repeated and reordered entries, and byte sums show
+ * Lets four threads write through related loggers into one rotating file, then reads the backups
+ * and the file back from oldest to newest. The cases differ in how the threads come by their
+ * loggers: one each made beforehand, one shared by all, or a new one for every entry. Each message
+ * carries its thread's number and a running index, so the replay notices lost, repeated and
+ * reordered entries; the fields show whether an entry came from the right logger, and byte sums
  * whether each switch came at the right entry. Reading starts only after the threads are joined.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -29,6 +32,14 @@
 constexpr int kThreads = 4;
 constexpr int kPerThread = 2000;
 
+// Logs entry `i` of thread `t` with the message "t<t> <i>"; called from all threads at once.
+using WriteEntry = std::function<void(int t, int i)>;
+// Prepares the loggers of one case from the rotating file logger, before any thread starts. An
+// empty result means that the case does not fit the number of threads.
+using MakeWriteEntry = std::function<WriteEntry(const std::shared_ptr<Logger>& log)>;
+// The fields that entry `i` of thread `t` must carry besides "time", "msg" and "level".
+using ExpectedFields = std::function<Fields(int t, int i)>;
+
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
@@ -41,9 +52,10 @@
   return lines;
 }
 
-// Loggers of every kind write from several threads across many rotations: every entry must land
-// whole, exactly once, in order per thread, and every file must hold what its count allowed.
-TEST(RotationThreads, NoEntryIsTornLostOrMisdirected) {
+// Lets the threads write across many rotations and replays the files: every entry must land whole,
+// exactly once, in order per thread and with its logger's fields, and every file must hold what
+// its count allowed.
+void WriteAndReplay(const MakeWriteEntry& make_write_entry, const ExpectedFields& fields_of) {
   ScopedEnv no_format("LOG_FORMAT", std::nullopt);
   ScopedEnv no_level("LOG_LEVEL", std::nullopt);
   TempDir dir;
@@ -52,17 +64,15 @@
   ASSERT_TRUE(file.ok());
   auto log = NewLogger({WithFileSizeRotation(*file, kLimit, kBackups)});
 
-  std::vector<std::shared_ptr<Logger>> loggers = {
-      log, log->WithField("kind", "derived"),
-      log->WithFields({{"kind", "fields"}, {"pad", std::string(40, 'p')}}), log->Clone()};
-  ASSERT_EQ(loggers.size(), static_cast<size_t>(kThreads));
+  const WriteEntry write_entry = make_write_entry(log);
+  ASSERT_TRUE(write_entry != nullptr) << "the case needs one logger for each thread";
   {
     // A jthread joins in its destructor, so leaving this block waits for all writers.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // `t` is copied because the loop changes it while the threads run.
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kPerThread; ++i) loggers[t]->Infof("t%d %d", t, i);
+        for (int i = 0; i < kPerThread; ++i) write_entry(t, i);
       });
     }
   }
@@ -97,6 +107,9 @@
       // Taken from `n` rather than counted up, so one gap is reported once and not again for each
       // later entry.
       next[t] = n + 1;
+      // Without the fixed members only the fields are left; both dumps sort them by name.
+      for (const char* fixed : {"time", "msg", "level"}) entry.erase(fixed);
+      EXPECT_EQ(entry.dump(), nlohmann::json(fields_of(t, n)).dump()) << "wrong fields: " << lines[i];
       // The entry that triggered a rotation opens the new file and is not counted there.
       if (f == 0 || i > first_entry) counted += static_cast<int64_t>(lines[i].size() + 1);
     }
@@ -113,5 +126,42 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kPerThread) << "thread " << t;
 }
 
+// Each thread has a logger of another kind, made before the writing starts.
+TEST(RotationThreads, NoEntryIsTornLostOrMisdirected) {
+  const Fields derived{{"kind", "derived"}};
+  const Fields several{{"kind", "fields"}, {"pad", std::string(40, 'p')}};
+  // The file logger and its clone have no fields.
+  const std::vector<Fields> fields = {Fields{}, derived, several, Fields{}};
+  WriteAndReplay(
+      [&](const std::shared_ptr<Logger>& log) -> WriteEntry {
+        std::vector<std::shared_ptr<Logger>> loggers = {
+            log, log->WithField("kind", "derived"), log->WithFields(several), log->Clone()};
+        if (loggers.size() != static_cast<size_t>(kThreads)) return nullptr;
+        return [loggers](int t, int i) { loggers[t]->Infof("t%d %d", t, i); };
+      },
+      [&](int t, int) { return fields[t]; });
+}
+
+// All threads write through the same logger object.
+TEST(RotationThreads, ThreadsShareOneLogger) {
+  const Fields fields{{"kind", "shared"}};
+  WriteAndReplay(
+      [&](const std::shared_ptr<Logger>& log) -> WriteEntry {
+        return [shared = log->WithFields(fields)](int t, int i) { shared->Infof("t%d %d", t, i); };
+      },
+      [&](int, int) { return fields; });
+}
+
+// Every entry gets a logger of its own, derived while other threads write and the file rotates.
+TEST(RotationThreads, LoggersDerivedWhileRotatingKeepTheirFields) {
+  WriteAndReplay(
+      [](const std::shared_ptr<Logger>& log) -> WriteEntry {
+        return [log](int t, int i) {
+          log->WithField("thread", t)->WithField("index", i)->Infof("t%d %d", t, i);
+        };
+      },
+      [](int t, int i) { return Fields{{"thread", t}, {"index", i}}; });
+}
+
 }  // namespace
 }  // namespace common::logging
